The header documents several behaviours of the quantity parsers that the tests don't check directly. Add checks for stripping trailing zeros from a decimal, conversion to the nearest double, resistances read as doubles along with their refusals, and every documented SI prefix. Also check the optional C at and below absolute zero, the reason given for 100% and above, and ranges that are open upwards, have equal ends or hold other quantities. Written resistance codes should also read back to the same value. Without this, a small rounding or wording regression could go unnoticed. Parser behaviour must not change.

The header promises more than the tests ask for. It says that `Normalized` strips trailing zeros, that `ToDouble` is correctly rounded, that a percentage must be below 100%, and that either end of a range may stay open. My aim is to hold these promises with direct checks and leave the parsers alone, so every expectation has to follow from the documented contract or from a message that the program already gives.

The weakest existing check I touch is the one for `ParsePercent("100%")`. It only asserts that the text is refused. If the limit check broke so that 100% were refused as a malformed number, that line would still pass, although the user would read a misleading reason. Under the new lines "100%", "101%" and "250%" must each be refused with "must be below 100%", which is the wording the header gives. I keep the refusal itself as an assertion inside the loop, so nothing is loosened, and I add "99%" giving 0.99 so that the accepted side of the limit is checked too.

For `Decimal` I start with `Normalized`, because exact comparison of parsed resistances depends on equal values having equal pairs. The row {4700, 0} must become {47, 2}, while {1020, 0} must become {102, 1}: only the final zero moves, and the one between 1 and 2 is a digit of the value. The row {47, 2} must come back unchanged, and {100, -2} shows a negative exponent rising to 0.

I leave a zero mantissa out of that table. The header doesn't say which exponent a zero should end up with, so any expectation would be my invention, not a promise of the program. A test that fixes an undocumented detail would only get in the way later.

`ToDouble` needs a row where a careless implementation gives a different result. {3, -1} is such a row: multiplying 3 by 0.1 in doubles gives 0.30000000000000004, whereas the nearest double to the decimal value is the one written 0.3. I compare with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place and would let exactly this mistake through.

`ParseOhms` is documented as the same parser as `ParseResistance`, with the nearest double as its result. One table therefore covers the values in both notations, such as "0R3" giving 0.3 and "2.2k" giving 2200. For refusals I compare its reason with the one `ParseResistance` gives for the same text. Repeating the messages in another table would be the alternative, but then a deliberate change of wording would have to be made twice, and the property that matters is that the two functions agree.

For the SI prefixes I want the whole documented set, p n u m k M G, plus the two UTF-8 bytes of the micro sign and no prefix at all. The mantissa is 4.7 throughout, so a wrong power of ten shows up immediately. "4.7m" must give 4.7e-3 and "4.7M" must give 4.7e6, which catches a parser that confuses the two cases of that letter.

Each prefix is read three ways: without the unit, with the unit letter V, and negative with the unit when a sign is allowed. Building these texts in the loop is shorter than writing 27 literals, and it makes it clear that the unit and the sign don't depend on the prefix. It needs `std::string`, so I include `<string>` explicitly instead of relying on the header to bring it in.

For temperatures the unit letter is optional, so it must not affect the lower limit. "-273.15C" has to equal `kAbsoluteZeroCelsius`, and "-300C" has to give the same "below absolute zero, -273.15 C" reason as the bare form. "-40F" checks that another unit is reported as unexpected and not taken for Celsius. These fit in the existing temperature test, right after the lowercase "25c" check, because they concern the same rule.

The range checks go next to the existing one on "5u..20u", which looks at an upper end in amperes. The complementary case is "5u..", where the lower end is 5e-6 and the upper end must stay empty. I assert that emptiness directly, because a default such as 0 or a very large number would look like a real limit to a caller.

Two further inputs pin down how ends are compared and read. "10k..10k" is a legitimate range of one value, because `ParseRange` refuses only when the minimum is greater than the maximum; a slip from greater-than to greater-or-equal would break it. "-40..85" through `ParseCelsius` checks that a leading minus survives the split, giving -40 and 85.

The refusals show that each end follows its own parser's rules. In "1..5%" the percent sign on the upper end doesn't carry over to the lower one, so the reason is "MIN '1': a percentage needs its '%' sign". In "0..10k" the lower end is refused because a resistance must be above 0; an open end is the way to write no lower limit. "k..1e999" is wrong at both ends, and the reason names MIN, since the lower end is read first.

The check for `RkmText` above my last addition compares fixed codes. A fixed table is good for the spelling but can't cover many magnitudes, so I add a round trip: twelve two-digit values across exponents from -3 to 8, 144 resistances from 0.01 ohm to 8.2 gigaohms. Each code must be readable by `ParseResistance` and give the same `Decimal`. I normalize the starting value first, because {10, 3} and {1, 4} are the same resistance but not equal pairs.

The same loop compares `ParseOhms` on the code with `ToDouble` on the original value, which ties the writer, the reader and the conversion together. The parse is an `ASSERT_TRUE` because the next line dereferences the value. I stay well inside the documented limits of 1e-300 and 1e300 throughout, since whether the end points themselves are accepted is something I would have to check in the parser first.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+TEST(Decimal, NormalizedStripsTrailingZeros) {
+  struct Case {
+    Decimal given;
+    Decimal normalized;
+  };
+  // Only zeros at the end move into the exponent: the one inside 1020 is a digit of the value.
+  const Case cases[] = {
+      {{4700, 0}, {47, 2}}, {{47, 2}, {47, 2}},    {{1020, 0}, {102, 1}},
+      {{100, -2}, {1, 0}},  {{220, -3}, {22, -2}}, {{10, 3}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.given), c.normalized) << c.given.mantissa << "e" << c.given.exponent;
+  }
+}
+
+TEST(Decimal, ToTheNearestDouble) {
+  struct Case {
+    Decimal decimal;
+    double value;
+  };
+  // 3 * 0.1 in doubles is 0.30000000000000004, not the double nearest to 0.3. EXPECT_DOUBLE_EQ
+  // would let that pass, so the comparison is exact.
+  const Case cases[] = {
+      {{3, -1}, 0.3},   {{22, -2}, 0.22},    {{47, -3}, 0.047}, {{47, 2}, 4700.0},
+      {{4700, 0}, 4700.0}, {{976, 4}, 9.76e6}, {{1, 9}, 1e9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.decimal.ToDouble(), c.value) << c.decimal.mantissa << "e" << c.decimal.exponent;
+  }
+}
 
 // A Decimal is written as {digits, power of ten}, so 4k7 is {47, 2}: 47 × 10^2 = 4700 ohms.
 // Integers allow an exact comparison, which 0R22 as a double would not.
@@ -71,6 +103,30 @@
   }
 }
 
+TEST(ParseOhms, NearestDouble) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"4k7", 4700.0}, {"0R22", 0.22}, {"R47", 0.47}, {"0R3", 0.3}, {"2.2k", 2200.0},
+      {"10e3", 1e4},   {"1M0", 1e6},   {"47", 47.0},  {"1G", 1e9},
+  };
+  for (const Case& c : cases) {
+    Parsed<double> p = ParseOhms(c.text);
+    EXPECT_EQ(p.value, c.value) << c.text << ": " << p.reason;
+  }
+}
+
+// The two parsers differ in the type of the value only, so they refuse a text in the same words.
+TEST(ParseOhms, RefusesLikeParseResistance) {
+  for (const char* text : {"4k7k", "k", "", "0", "-1", "+1k", "1..2", "4,7k", "1e999", "1e-999"}) {
+    Parsed<double> ohms = ParseOhms(text);
+    EXPECT_FALSE(ohms) << text;
+    EXPECT_EQ(ohms.reason, ParseResistance(text).reason) << text;
+  }
+}
+
 TEST(ParseQuantity, PrefixesAndUnits) {
   struct Case {
     const char* text;
@@ -94,6 +150,27 @@
     // The comparison has no tolerance, so the parser must give the very double that the literal in
     // the table stands for.
     EXPECT_EQ(p.value, c.value) << c.text;
+  }
+}
+
+TEST(ParseQuantity, EveryPrefix) {
+  struct Case {
+    const char* prefix;
+    double value;
+  };
+  // Case tells milli from mega. The micro sign, as two UTF-8 bytes, means the same as "u".
+  const Case cases[] = {
+      {"p", 4.7e-12}, {"n", 4.7e-9}, {"u", 4.7e-6}, {"\xC2\xB5", 4.7e-6}, {"m", 4.7e-3},
+      {"", 4.7},      {"k", 4.7e3},  {"M", 4.7e6},  {"G", 4.7e9},
+  };
+  for (const Case& c : cases) {
+    // Neither the unit letter nor an allowed sign changes how the prefix is read.
+    const std::string bare = std::string("4.7") + c.prefix;
+    const std::string withUnit = bare + "V";
+    const std::string negative = "-" + withUnit;
+    EXPECT_EQ(ParseQuantity(bare, 'V', false).value, c.value) << bare;
+    EXPECT_EQ(ParseQuantity(withUnit, 'V', false).value, c.value) << withUnit;
+    EXPECT_EQ(ParseQuantity(negative, 'V', true).value, -c.value) << negative;
   }
 }
 
@@ -167,6 +244,11 @@
   EXPECT_EQ(ParseCelsius("-273.16").reason, "below absolute zero, -273.15 C");
   EXPECT_EQ(ParseCelsius("-1000").reason, "below absolute zero, -273.15 C");
   EXPECT_EQ(ParseCelsius("25c").reason, "unexpected 'c'");
+  // The unit letter does not move the limit, and no other unit is taken for Celsius.
+  EXPECT_EQ(ParseCelsius("-273.15C").value, kAbsoluteZeroCelsius);
+  EXPECT_EQ(ParseCelsius("-40C").value, -40.0);
+  EXPECT_EQ(ParseCelsius("-300C").reason, "below absolute zero, -273.15 C");
+  EXPECT_EQ(ParseCelsius("-40F").reason, "unexpected 'F'");
 }
 
 TEST(ParseCount, DigitsOnly) {
@@ -201,7 +283,13 @@
   Parsed<double> bare = ParsePercent("1");
   EXPECT_FALSE(bare);
   EXPECT_EQ(bare.reason, "a percentage needs its '%' sign");
-  EXPECT_FALSE(ParsePercent("100%"));
+  // From 100% on, the reason names the limit.
+  EXPECT_EQ(ParsePercent("99%").value, 0.99);
+  for (const char* text : {"100%", "101%", "250%"}) {
+    Parsed<double> whole = ParsePercent(text);
+    EXPECT_FALSE(whole) << text;
+    EXPECT_EQ(whole.reason, "must be below 100%") << text;
+  }
   EXPECT_FALSE(ParsePercent("%"));
   EXPECT_FALSE(ParsePercent("-1%"));
   // One ppm is 1e-6, so 50ppm gives 50e-6; "/K" may follow and changes nothing in the scale.
@@ -264,6 +352,30 @@
   EXPECT_EQ(ParseRange("5u..20u", amperes).value->max, 20e-6);
 }
 
+// Each end is read by the parser given, with that quantity's own units, signs and limits.
+TEST(ParseRange, OtherQuantities) {
+  auto amperes = [](std::string_view t) { return ParseQuantity(t, 'A', false); };
+  Parsed<QuantityRange> atLeast = ParseRange("5u..", amperes);
+  ASSERT_TRUE(atLeast) << atLeast.reason;
+  EXPECT_EQ(atLeast.value->min, 5e-6);
+  EXPECT_FALSE(atLeast.value->max);
+  Parsed<QuantityRange> celsius = ParseRange("-40..85", ParseCelsius);
+  ASSERT_TRUE(celsius) << celsius.reason;
+  EXPECT_EQ(celsius.value->min, -40.0);
+  EXPECT_EQ(celsius.value->max, 85.0);
+  // Equal ends make a range of one value; only MIN above MAX is refused.
+  Parsed<QuantityRange> single = ParseRange("10k..10k", ParseOhms);
+  ASSERT_TRUE(single) << single.reason;
+  EXPECT_EQ(single.value->min, single.value->max);
+  EXPECT_EQ(ParseRange("20uA..5uA", amperes).reason, "MIN is above MAX");
+  // The unit of one end does not carry over to the other.
+  EXPECT_EQ(ParseRange("1..5%", ParsePercent).reason, "MIN '1': a percentage needs its '%' sign");
+  EXPECT_EQ(ParseRange("..-300", ParseCelsius).reason, "MAX '-300': below absolute zero, -273.15 C");
+  EXPECT_EQ(ParseRange("0..10k", ParseOhms).reason, "MIN '0': a resistance must be above 0");
+  // With both ends at fault, MIN is the one named.
+  EXPECT_EQ(ParseRange("k..1e999", ParseOhms).reason, "MIN 'k': no digits");
+}
+
 TEST(RkmText, ExactCodes) {
   struct Case {
     Decimal value;
@@ -278,4 +390,19 @@
   for (const Case& c : cases) EXPECT_EQ(RkmText(c.value), c.text);
 }
 
+// A code that RkmText writes is read back as the same value, here from 0.01 ohm to 8.2 gigaohms.
+TEST(RkmText, ReadsBackAsTheSameValue) {
+  for (int digits : {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82}) {
+    for (int exponent = -3; exponent <= 8; ++exponent) {
+      // ParseResistance gives normalized pairs, so the value to compare with has to be one too.
+      const Decimal value = Normalized({digits, exponent});
+      const std::string text = RkmText(value);
+      Parsed<Decimal> p = ParseResistance(text);
+      ASSERT_TRUE(p) << text << ": " << p.reason;
+      EXPECT_EQ(*p.value, value) << text;
+      EXPECT_EQ(ParseOhms(text).value, value.ToDouble()) << text;
+    }
+  }
+}
+
 }  // namespace
